The laptop-screen tests start the window with no stored size, or with a size that an earlier start on the same screen stored. Also check a window size left by a larger screen, which does not fit here with its frame. Users who move to a laptop must still get a fully visible window.

ExpectOpensAsPlacedAndStoresItsSize computes placed from OpeningGeometry with std::nullopt and starts the window twice on the same settings. TForm1 writes its settings back when it closes, so the second start only meets a size that the first start stored on this same screen. Nothing here puts a size from a larger screen into the settings, although OpeningGeometry promises to use a stored size only where it fits with its frame. If that rule broke, a window could open with its title bar or status bar off the screen, and these starts would not show it.

The helper already makes the right checks, so I reuse it instead of writing a second list of expectations. Its placed value stays correct, because a stored size that does not fit must give the same result as no stored size. The obstacle is the loop over {true, false}, which treats the first pass as a start with the region dialog still unanswered. A program that has stored a window size has normally been through that dialog. I therefore add an earlierRun parameter, false by default, and loop over {!earlierRun, false}. The existing calls keep their first start and next start, while an earlier run gets two next starts that expect no region dialog.

The sizes cover each way of not fitting: too wide only, too tall only, both, and exactly the free area. The last one matters because it fits the screen until the frame is counted. I derive them from RoomForWindow and the free area, so they stay too large with or without a taskbar. The second start also shows that the window recovers after the unsuitable size has been replaced on closing.

Take a free area of 1366 × 728. The frame allowance is 8 × 40, so the room for the window is 1358 × 688. Today the first pass has no stored size and the second probably has 1358 × 688. With the new case, a stored 1858 × 688 or 1366 × 728 is present before the first pass, and the window must still open at placed, probably 1358 × 688. The trace names the stored size, so a failure says which case broke.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Starts the window twice on `settings`, as a first start and the next, and checks each.
+// Starts the window twice on `settings`, as a first start and the next, and checks each;
+// with `earlierRun` the settings have their region dialog answered and both are next starts.
 void ExpectOpensAsPlacedAndStoresItsSize(MemorySettingsStore& settings,
-                                         const std::vector<std::filesystem::path>& arguments)
+                                         const std::vector<std::filesystem::path>& arguments,
+                                         bool earlierRun = false)
 {
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     const QRect placed = OpeningGeometry(area, std::nullopt, PreferredWindowSize);
-    for (const bool firstStart : {true, false}) {
+    for (const bool firstStart : {!earlierRun, false}) {
         SCOPED_TRACE(firstStart ? "first start" : "next start");
         StartedWindow started(settings, arguments);
         TForm1& window = *started.Window;
@@ -70,4 +72,18 @@
     }
 }
 
+// A size stored on a larger screen: too wide, too tall, both, or leaving the frame no room.
+TEST(WindowOnALaptopScreen, OpensAsPlacedWhenTheStoredSizeDoesNotFitWithItsFrame)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize room = RoomForWindow(area);
+    for (const QSize& stored :
+         {room + QSize(500, 0), room + QSize(0, 300), room + QSize(500, 300), area.size()}) {
+        SCOPED_TRACE("stored size " + testing::PrintToString(stored));
+        MemorySettingsStore settings = EarlierRunSettings(0);
+        StoreWindowSize(settings, stored);
+        ExpectOpensAsPlacedAndStoresItsSize(settings, {}, true);
+    }
+}
+
 } // namespace
